Several checks on new atoms and molecules rest on one lucky sample. The fly-in path is checked on a single new atom, the random release velocity on a single draw, and the spin checks would pass whatever angle a molecule turned by.

Please widen these tests. The fly-in path should hold for a large batch of new atoms. Released velocities should stay in range over many draws and go both ways on each axis. Joining should cover a molecule that gains lone atoms one after another, and the resulting centre. A spin should turn by the right amount, also at a reduced speed factor. Game behaviour stays as it is.

The lines I want to change are correct but thin. Each of them states a rule about all atoms or all molecules and then looks at one example of it. Where the example is random, a fault that shows only for some draws can slip through. Where it is fixed, some wrong results satisfy the check just as well as the right one.

The fly-in is the first case. The test takes one atom and checks three things: the start point is 400 from the end point, the speed is `config.Vin`, and the cosine between `vel` and `pos` is -1. Those are properties of every atom that flies in. A direction that goes wrong only for some end points, say when a coordinate is zero or negative, is noticed only if the one draw happens to hit it.

There is also a gap in what the three checks say together. A distance of 400 between `startPoint` and `endPoint` does not say in which direction the end point lies. With a start point at (600, 0, 0) and a velocity of (-15, 0, 0), an end point at (600, 400, 0) passes the distance check, although the atom never comes near it. A fourth check, on the cosine between the velocity and the way from start to end, refuses this: it gives 0 there, where 1 is required. For the proper end point at (200, 0, 0) it gives 1.

I put the four checks into one function, `ExpectFliesIn`, and call it from the test of the single atom and from the loop over the end points. That loop already walks all atoms of its field, so the wider coverage needs no new setup. Copying the expressions into the loop would also work, but then the number 400 and the tolerances would live in two places. The function takes the configuration as a parameter because it is not a member of the fixture and needs `Vin`.

I keep the tolerances of 1e-9 for lengths and 1e-12 for cosines. The coordinates involved are in the hundreds, so the rounding of a double is far below both. The end points in that loop are bounded by whole numbers of at most 120 in size. An end point at the centre would have no direction to fly in from, but the simulation draws such a point again, so I do not need a special case in the function.

The release is the second case. Today one atom is released, and its three velocity components are held between -0.5 and 0.5. If the release left the velocity at (0, 0, 0), all of those comparisons would succeed, although the name of the test promises a random velocity. A range that was shifted, for example 0 to 1 instead of -0.5 to 0.5, would pass whenever all three draws fell into the lower half.

I release 200 atoms and collect the values of each axis in a `std::set<double>`. Because a set is ordered, its first and last elements are the smallest and largest draw, so the existing bounds can be checked on those two and then hold for all 200. Two further checks ask that the smallest is below 0 and the largest above 0. A velocity stuck at 0 now fails both of them. With the shifted range, 200 draws practically certainly exceed the upper bound, and the smallest is not below 0 either.

Each pass of that loop makes a new atom with its flags set opposite to the released state, instead of releasing the same atom again. The flag check then means the same for every release as it does now for the one, and no velocity from an earlier release can carry over. The random generator is seeded by the fixture, so the result is the same on every run. That all 200 draws of one axis have the same sign is not a practical concern.

For joining, the lines around the end of the larger molecule's case look at the member list of the absorbed main atom and at general soundness. Neither says where the centre ends up. The soundness check wants the centre to be finite, so a centre left over from before the join would satisfy it. The seven atoms have an x sum of 500 and a y sum of 440, and the main atom stands at (100, 0, 0). The centre must therefore be (500/7 - 100, 440/7, 0), which is about (-28.57, 62.86, 0). The old centre of the five large atoms alone would be (0, 80, 0), and the new check refuses it.

I also want the case that play probably produces most often: a molecule that gains one lone atom after another. The new test joins `x` and `y`, then passes the lone atom `z` first, and then passes the lone atom `w` second. In both later joins the molecule is the larger side, so `x` must stay the main atom whichever argument comes first. `y` is an absorbed atom in both calls, so the join has to find its way to `x`. The four positions add up to (120, 80, 40), and the centre must be (30, 20, 10), since `x` stands at the origin. The documented invariant that a main atom's list starts with itself gets a check here as well.

The spin is the weakest of all. The checks at the end of the present case say that the distance between two atoms is kept, that the centre stays put and that the main atom has moved. A turn by twice the intended angle meets all three, and so does one that ignores the speed factor `kv`. The molecule's `angle` is documented as radians per step at `kv` 1, so the amount of the turn is something that a test can state.

To measure it I place three atoms 40 away from a main atom, one along each axis, and spin the molecule once with a single component of `angle` set to 0.3. The cosines between each arm before and after the turn add up to the trace of the rotation, which is 1 + 2 cos of the turned angle about any axis. At `kv` 1 that is about 2.9107, and at `kv` 0.5, where the turn is 0.15, it is about 2.9775. A doubled turn of 0.6 would give about 2.6507 and fail. The arms are taken relative to the main atom, so the main atom's own movement around the centre does not disturb the measure.

I prefer the trace to comparing positions after the turn. Expected positions would need the sign of each rotation and the axis that belongs to each component of `angle`, and I would be fixing conventions that I can only infer. The trace does not depend on either, so it pins the documented amount and nothing beyond it. Only one component is set at a time, because with several the order of the turns would enter the result.

All of this stays in the test code and uses only steps that `FieldBuilder` already offers, so the simulation is untouched. No present check goes away: the flight checks move into the shared function with the same values and tolerances, and the bounds of the release apply to more atoms than before. The additional fields hold at most a few hundred atoms, and each is set up once, so I expect no noticeable cost.

@@ -6,6 +6,18 @@
 
 #include "field_builder.h"
 #include "field_fixtures.h"
+
+// The flight of a new atom: it starts 400 beyond its end point and moves at Vin, straight through
+// the end point towards the centre.
+static void ExpectFliesIn(const CMolecule& a, const CFieldConfig& config) {
+    EXPECT_NEAR(Length(a.startPoint - a.endPoint), 400, 1e-9);
+    EXPECT_NEAR(Length(a.vel), config.Vin, 1e-9);
+    // The cosine between velocity and position is -1, so the atom moves exactly against its own
+    // position vector, through the origin.
+    EXPECT_NEAR(Dot(a.vel, a.pos) / (Length(a.vel) * Length(a.pos)), -1, 1e-12);
+    // The distance alone would allow an end point off the path; this cosine does not.
+    EXPECT_NEAR(Dot(a.vel, a.endPoint - a.startPoint) / (Length(a.vel) * 400), 1, 1e-12);
+}
 
 TEST_F(FieldTest, ANewAtomIsAMoleculeOfItself) {
     // Fill mode lets AddAtom choose a colour on an empty field; with it off and no atom in play,
@@ -23,12 +35,7 @@
     EXPECT_TRUE(a.isAppearEffect && a.IsEntered && a.isNormal);
     EXPECT_EQ(a.sprite.frame, 10);
     EXPECT_EQ(a.sprite.colourSet, a.m_color);
-    // It flies in straight towards the centre from 400 beyond its end point.
-    EXPECT_NEAR(Length(a.startPoint - a.endPoint), 400, 1e-9);
-    EXPECT_NEAR(Length(a.vel), config.Vin, 1e-9);
-    // The cosine between velocity and position is -1, so the atom moves exactly against its own
-    // position vector, through the origin.
-    EXPECT_NEAR(Dot(a.vel, a.pos) / (Length(a.vel) * Length(a.pos)), -1, 1e-12);
+    ExpectFliesIn(a, config);
     EXPECT_EQ(host.atoms, 1);
 }
 
@@ -46,6 +53,8 @@
         }
         EXPECT_GE(a->AppearRadius, 1);
         EXPECT_LE(a->AppearRadius, 68);
+        // The path has to be right for every end point drawn, not just for one.
+        ExpectFliesIn(*a, config);
     }
 }
 
@@ -120,18 +129,27 @@
 }
 
 TEST_F(FieldTest, ReleasedAtomsMoveFreelyAtARandomVelocity) {
-    CMolecule& a = Put({10, 10, 10}, 0);
-    // All three flags start opposite to their released state, so the release has to set each of
-    // them.
-    a.isAppearEffect = true;
-    a.isNormal = false;
-    a.IsEntered = false;
-    FieldBuilder::ReleaseAtom(Field(), a);
-    EXPECT_TRUE(!a.isAppearEffect && a.isNormal && a.IsEntered);
-    // Each component within the range of vx, centred on its half.
-    for (double c : {a.vel.x, a.vel.y, a.vel.z}) {
-        EXPECT_GE(c, -0.5);
-        EXPECT_LT(c, 0.5);
+    std::set<double> drawn[3];  // the velocities seen along x, y and z
+    for (int i = 0; i < 200; ++i) {
+        CMolecule& a = Put({10, 10, 10}, 0);
+        // All three flags start opposite to their released state, so the release has to set each
+        // of them.
+        a.isAppearEffect = true;
+        a.isNormal = false;
+        a.IsEntered = false;
+        FieldBuilder::ReleaseAtom(Field(), a);
+        EXPECT_TRUE(!a.isAppearEffect && a.isNormal && a.IsEntered);
+        drawn[0].insert(a.vel.x);
+        drawn[1].insert(a.vel.y);
+        drawn[2].insert(a.vel.z);
+    }
+    for (const std::set<double>& values : drawn) {
+        // Each component within the range of vx, centred on its half.
+        EXPECT_GE(*values.begin(), -0.5);
+        EXPECT_LT(*values.rbegin(), 0.5);
+        // Both directions occur, so the velocity is neither left at 0 nor drawn to one side.
+        EXPECT_LT(*values.begin(), 0);
+        EXPECT_GT(*values.rbegin(), 0);
     }
 }
 
@@ -174,6 +192,31 @@
     // This atom was the main one of the pair, so its list has to shrink from two members to
     // itself.
     EXPECT_EQ(small[0]->members, std::vector<CMolecule*>{small[0]});
+    // The small atoms stand at x = 0 with y = 0 and 40, the large ones at x = 100 with y = 0 to 160
+    // in steps of 40: the sums are 500 and 440, and the main atom stands at (100, 0, 0).
+    EXPECT_NEAR(Length(large[0]->center - OVector{500.0 / 7 - 100, 440.0 / 7, 0}), 0, 1e-9);
+    ExpectFieldSound(Field());
+}
+
+TEST_F(FieldTest, AMoleculeGrowsByLoneAtomsInEitherArgumentOrder) {
+    CMolecule& x = Put({0, 0, 0}, 0);
+    CMolecule& y = Put({40, 0, 0}, 1);
+    CMolecule& z = Put({40, 40, 0}, 2);
+    CMolecule& w = Put({40, 40, 40}, 3);
+    FieldBuilder::JoinMolecules(Field(), x, y);
+    // The lone atom comes first here and second in the next join; y stands for its molecule in
+    // both, though x is the main atom.
+    FieldBuilder::JoinMolecules(Field(), z, y);
+    EXPECT_EQ(x.members.size(), 3u);
+    FieldBuilder::JoinMolecules(Field(), y, w);
+    EXPECT_EQ(x.members.size(), 4u);
+    EXPECT_EQ(x.members.front(), &x);
+    for (const CMolecule* a : {&y, &z, &w}) {
+        EXPECT_EQ(a->main, &x);
+        EXPECT_FALSE(a->isMain);
+    }
+    // The positions add up to (120, 80, 40), and x stands at the origin.
+    EXPECT_NEAR(Length(x.center - OVector{30, 20, 10}), 0, 1e-9);
     ExpectFieldSound(Field());
 }
 
@@ -211,3 +254,24 @@
     // Without this check, a spin that moved nothing would pass the two above.
     EXPECT_NE(a.pos, (OVector{30, 0, 0}));
 }
+
+TEST_F(FieldTest, ASpinTurnsByItsAngleTimesTheSpeedFactor) {
+    const OVector arms[3] = {{40, 0, 0}, {0, 40, 0}, {0, 0, 40}};
+    const OVector spins[3] = {{0.3, 0, 0}, {0, 0.3, 0}, {0, 0, 0.3}};
+    for (double kv : {1.0, 0.5}) {
+        FieldBuilder::Global(Field()).kv = kv;
+        for (const OVector& spin : spins) {
+            CMolecule& hub = Put({5, 6, 7}, 0);
+            CMolecule* tips[3];
+            for (int i = 0; i < 3; ++i) tips[i] = &Put(hub.pos + arms[i], 0);
+            Bind({&hub, tips[0], tips[1], tips[2]});
+            hub.angle = spin;
+            FieldBuilder::SpinMolecule(Field(), hub);
+            // The cosines between the arms before and after add up to the trace of the rotation,
+            // 1 + 2 cos(angle) about any axis.
+            double trace = 0;
+            for (int i = 0; i < 3; ++i) trace += Dot(tips[i]->pos - hub.pos, arms[i]) / Dot(arms[i], arms[i]);
+            EXPECT_NEAR(trace, 1 + 2 * std::cos(0.3 * kv), 1e-12);
+        }
+    }
+}
